Formulas pasted from documents, slides or web pages often contain characters that we leave unrecognised, although many of them work when typed. Pasted text should be read correctly when it contains:

- full-width forms
- the short hyphens U+2010, U+2011, U+2012 and U+FE63
- the ≦ ≧ ⩽ ⩾ variants
- vertical tabs, form feeds, and line or paragraph separators
- invisible writing-direction marks, which should count as blanks

Pasted long dashes must stay punctuation. Wherever primes are counted, ⁗ should count as four, ʺ as two and a full-width apostrophe as one. Otherwise a formula that looks right on screen can fail to read for no visible reason.

`foldLookAlike` decides what a character stands for in a given use, and its table marks each row with the uses it applies to. Several rows and one condition are limited to typed input with no reason that holds for pasted text. When a row lacks the `pasted` bit, the loop skips it and the function returns the character unchanged. The caller then gets something that looks like an operator but does not compare equal to one.

The clearest case is the hyphens. The row that maps to "-" under `typed` alone mixes U+2010, U+2011, U+2012 and U+FE63 with the long dashes U+2014 and U+2015. Keeping long dashes out of pasted text is deliberate, because there they are punctuation. The other four are no longer than the ASCII hyphen, and a pasted ASCII "-" already passes through as a minus. So I split the row: the short ones get `typed | pasted`, and the two long ones stay typed only. For U+2011 with `LOOK_ALIKE_PASTED`, the present lines return U+2011 and the new ones return "-". U+2014 still comes back unchanged when pasted.

The relation rows have the same gap. A pasted ⩽ (U+2A7D) stays U+2A7D today, while a typed one becomes `less_or_equal_sign`. Nothing about these variants is ambiguous in pasted text, so adding `pasted` to both rows is enough. The bracket rows below them are different: their comment says that pasted brackets have to match, so they keep `typed` alone.

Blanks matter because the lexers ask this function whether a character is one. The plain lexer treats a character up to the space, or from U+00A0 on, as blank only if the pasted fold gives " ". A vertical tab, which slide programs use for a line break inside a paragraph, therefore comes back as itself and is not a blank. The same goes for the form feed and for U+2028 and U+2029. I add a row for these four and two more for the direction marks, which have no width and tend to come along with copied numbers. I leave out U+200C and U+200D on purpose, since they join or separate letters inside words, and a blank there would cut a word in two. All three new rows carry only `pasted`, so typing does not pick them up.

Full-width forms are handled by arithmetic rather than by the table, behind the test `use == LOOK_ALIKE_TYPED`. A pasted U+FF0B is therefore returned as it is, although 0xFF0B minus 0xFEE0 is 0x2B, the plus sign. I move the arithmetic into a small helper, `toHalfWidth`, and call it for both typed and pasted text. The range stays 0xFF01 to 0xFF5E. Drawn text still skips the conversion, because a glyph lookup should see the character that is really there. A pasted full-width square bracket becomes "[" and stays "[", because the bracket rows do not apply to pasted text. Whatever matches pasted brackets then probably sees the ordinary character.

`countPrimes` has a related gap. It knows ″ and ‴ but returns 0 for ⁗, and the MathML reader already makes up for that by testing U+2057 itself before it calls the function. The single primes include the modifier letter U+02B9, but its double form U+02BA is missing. A full-width apostrophe also counts as 0. I could extend the chained conditional, but a fourth count makes it hard to read, so a short table in the style of `look_alikes` fits better. Calling `toHalfWidth` first makes U+FF07 count as one without its own entry, and this does not depend on whether the caller folded the character beforehand.

This function takes no use argument, so the new prime counts also reach the callers that handle typed characters. I think that is right, because a character after a name means the same number of primes however it got there. The MathML expression still gives 4 for U+2057, since its own test comes first. How the plain lexer writes out a count of four still has to be checked, though it probably repeats `prime_sign` as it must for two and three.

I considered giving pasted text every typed row, which would be shorter. That would turn pasted long dashes into minus signs and square brackets into round ones before anyone could match them. Choosing row by row keeps those distinctions where the table already expresses them.

Tests should cover both sides of each decision. With `LOOK_ALIKE_PASTED`, U+2010 gives "-" while U+2014 stays; U+2A7E gives `greater_or_equal_sign`; U+000B, U+2028 and U+200E give " " while U+200D stays; and U+FF11 gives "1". With `LOOK_ALIKE_DRAWN`, U+FF11 stays as it is. For primes, U+2057 gives 4, U+02BA gives 2 and U+FF07 gives 1, next to the existing counts for "'", ″ and ‴ and a 0 for an ordinary letter.

@@ -19,8 +19,16 @@
     {u' ', typed | pasted, u"\u200A\u202F\u205F\u3000"},
     // Nobody types what has no width or ends a line; U+2061 says that a function is applied, as brackets do.
     {u' ', pasted, u"\n\r\u200B\u2060\u2061\uFEFF"},
+    // Line breaks inside a paragraph, as slides have them, ends of pages, and the separators of Unicode.
+    {u' ', pasted, u"\v\f\u2028\u2029"},
+    // Marks of the writing direction. U+200C and U+200D are no blanks: they are parts of words.
+    {u' ', pasted, u"\u061C\u200E\u200F\u202A\u202B\u202C\u202D\u202E"},
+    {u' ', pasted, u"\u2066\u2067\u2068\u2069"},
     {u'-', typed | pasted | drawn, u"\u2013\u2212"},
-    {u'-', typed, u"\u2010\u2011\u2012\u2014\u2015\uFE63"},
+    // No longer than "-" itself, which is a minus in pasted text too.
+    {u'-', typed | pasted, u"\u2010\u2011\u2012\uFE63"},
+    // Long dashes are punctuation in pasted text.
+    {u'-', typed, u"\u2014\u2015"},
     {u'*', typed | pasted | drawn, u"\u00B7\u2219"},
     {u'*', typed | pasted, u"\u00D7\u2062\u2217\u22C5"},
     {u'*', typed, u"\u2022\u2715"},
@@ -32,8 +40,8 @@
     // The letters that Greek keyboards send have twins among the units.
     {u'\u03BC', typed, u"\u00B5"},
     {u'\u03A9', typed, u"\u2126"},
-    {less_or_equal_sign, typed, u"\u2266\u2A7D"},
-    {greater_or_equal_sign, typed, u"\u2267\u2A7E"},
+    {less_or_equal_sign, typed | pasted, u"\u2266\u2A7D"},
+    {greater_or_equal_sign, typed | pasted, u"\u2267\u2A7E"},
     // A tree has round brackets only; pasted ones have to match.
     {u'(', typed, u"[{"},
     {u')', typed, u"]}"}};
@@ -43,6 +51,23 @@
 
 constexpr std::u16string_view circumflexed = u"âêîôûĉĝĥĵŝŵŷẑÂÊÎÔÛĈĜĤĴŜŴŶẐ";
 constexpr std::u16string_view plain_letters = u"aeioucghjswyzAEIOUCGHJSWYZ";
+
+struct PrimesS {
+  unsigned count;
+  std::u16string_view signs;
+};
+
+constexpr PrimesS prime_signs[] = {
+    {1, u"'\u02B9\u2019\u2032"},
+    {2, u"\u02BA\u2033"},
+    {3, u"\u2034"},
+    {4, u"\u2057"}};
+
+/// The character of ASCII that `c` is the full-width form of; `c` itself when it is no such form.
+constexpr char16_t toHalfWidth(char16_t c) {
+  constexpr char16_t full_width_distance = 0xFEE0;
+  return c > 0xFF00 && c < 0xFF5F ? static_cast<char16_t>(c - full_width_distance) : c;
+}
 
 /// The character of `to` at the place that `c` has in `from`, none of which is ASCII; U+0000 when it has
 /// none.
@@ -60,10 +85,8 @@
 }
 
 char16_t foldLookAlike(char16_t c, LookAlikeUseE use) {
-  constexpr char16_t full_width_distance = 0xFEE0;
-  if (use == LOOK_ALIKE_TYPED && c > 0xFF00 && c < 0xFF5F) {
-    c = static_cast<char16_t>(c - full_width_distance);
-  }
+  // What is drawn keeps its width.
+  if ((use & (typed | pasted)) != 0) c = toHalfWidth(c);
   // Most of any text, and none of it is in the table.
   if (c >= u' ' && c < 0x7F && c != u'[' && c != u']' && c != u'{' && c != u'}') return c;
   for (LookAlikesS const& entry : look_alikes) {
@@ -73,9 +96,11 @@
 }
 
 unsigned countPrimes(char16_t c) {
-  constexpr std::u16string_view single = u"'\u02B9\u2019\u2032";
-  constexpr char16_t two = u'\u2033', three = u'\u2034';
-  return c == two ? 2 : c == three ? 3 : single.find(c) != single.npos ? 1 : 0;
+  c = toHalfWidth(c);
+  for (PrimesS const& entry : prime_signs) {
+    if (entry.signs.find(c) != entry.signs.npos) return entry.count;
+  }
+  return 0;
 }
 
 char16_t loweredSign(char16_t c) { return translate(c, raised_signs, lowered_signs); }
